Closing the terminal or losing the connection during a run kills the program outright, because a hangup is not handled like SIGINT and SIGTERM. A hangup should count as a stop request too, so the run can end cleanly, while a program started under nohup must keep ignoring it.

The constructor installs its action for SIGINT and SIGTERM, and the destructor puts the earlier ones back. SIGHUP appears in neither place, so it normally keeps its default action, which terminates the process. That matters most once a run has something to record: a stop is then meant to reach the Qt event loop and be acted on there, but a closed terminal skips all of that. I want SIGHUP to take the same route as the other two signals.

The same action serves all three, because a hangup needs no special treatment after it has been noted. What differs is installation. nohup starts a program with SIGHUP set to SIG_IGN, and replacing that unconditionally would stop a run the user wanted to outlive the terminal. So I query the present disposition first and install the action only if it is not SIG_IGN. The earlier disposition goes into a file-level variable instead of a new member, which leaves the class layout alone; this is safe because only one TStopSignals may exist at a time. The destructor can restore it unconditionally, since writing SIG_IGN back over SIG_IGN is harmless. The watcher thread must also block SIGHUP as it blocks the other two, so that the hangup goes to another thread and can interrupt a blocking terminal read there.

Take a SIGHUP, signal number 1 on Linux, under the default disposition. Today the process dies and a shell reports status 129. With the change, Stopped() becomes true, LastSignal() returns 1, and the stop follows the immediate or the event loop path, whichever is in force. If SIGHUP is SIG_IGN at construction, the signal has no effect either today or afterwards, and LastSignal() stays 0.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so OnStop may run twice. Two quick SIGINTs can already do that, so callers probably cope, but it should be checked. A test should raise SIGHUP and expect Stopped() and LastSignal() to reflect it, repeat this with SIG_IGN set beforehand and expect no stop, and confirm that the earlier disposition is back after destruction. The class description still names only SIGINT and SIGTERM and needs a follow-up.

@@ -14,6 +14,8 @@
 
 volatile sig_atomic_t lastSignal = 0;
 int writeEnd = -1;
+// What a hangup did before; there is one object at a time, so one is enough.
+struct sigaction oldHup {};
 
 // Written by the destructor: the watcher ends.
 constexpr unsigned char Quit = 0;
@@ -47,12 +49,18 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
+    // A closed terminal or a lost connection is a stop like the others.
+    // Under nohup the hangup stays ignored: the run outlives its terminal.
+    ::sigaction(SIGHUP, nullptr, &oldHup);
+    if (oldHup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 TStopSignals::~TStopSignals()
 {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGHUP, &oldHup, nullptr);
     const unsigned char quit = Quit;
     (void)!::write(pipe_[1], &quit, 1);
     watcher_.join();
@@ -94,6 +102,7 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     for (;;) {
         unsigned char byte = Quit;
